The mouse touch tests are hard to read and easy to get wrong. In the gesture table, each step spells out an event kind, a position, a phase and a location as separate values, and steps that expect no touch carry a filler location. A phase can be paired with the wrong event, or a location given where none is compared. Please make the steps read as gestures, and keep an expected touch's phase and location together so that neither can be stated without the other. Both tests must check the same inputs and results as today.

Each step of a gesture is a `Step` with three members: the event, an optional `Phase`, and a `Vec2` location. The table writes all three by hand, so a simple press becomes `{ev(Kind::MouseDown, 100, 200), Phase::Began, {100, 1080}}`. The table in `PhasesFollowTheLeftButton` holds 29 such steps, and the test for scaled windows builds two more for each of its cases.

The first weakness is that the phase carries no information of its own in these tests. Wherever a touch is expected, `MouseDown` is paired with `Phase::Began`, `MouseMove` with `Phase::Moved`, `MouseUp` with `Phase::Ended` and `FocusLost` with `Phase::Cancelled`. The table repeats that pairing by hand 18 times. A slip in one row would only appear as a failing comparison, and the reader would then have to work out whether the mapper or the row is wrong.

The second weakness is that `phase` and `location` are separate members, although they only make sense together. The comment in the struct has to explain that the location is compared only when a phase is expected, and that other steps leave it as `{}`. Eleven rows therefore end in `std::nullopt, {}`, where the last pair of braces means nothing. The type also allows a row that has `std::nullopt` and a real location. That location would be ignored silently, because `play` moves on as soon as there is no touch.

The header of the mapper already offers the right type. `MouseTouch` has a phase, an id and a location, and `map` returns an optional of it. If `Step` holds an `std::optional<MouseTouch>` as its expectation, the expected value has the same shape as the actual one. An empty optional then means that no touch is expected, and the filler location disappears together with the comment that explains it.

That change alone would make the rows longer, because each one would have to build a `MouseTouch`. So I also want small functions that build the steps: `press`, `drag`, `release` and `loseFocus` for steps that make a touch, and `ignored` for steps that make none. The first three take the event position and the expected design point. `loseFocus` takes only the design point, because a focus loss has no position of its own. Each of these four states its phase once, next to the event kind it belongs to.

I considered a single builder that takes a kind and looks up the phase in a switch. That would put a small copy of the mapper's own decision into the test, and the switch would also need an answer for `Text` or `Quit`, which have no phase. Separate functions avoid that, and their names read as what the player does. The rows can then be followed without knowing the order of the struct members.

I also considered working out the expected y inside the builders, since in this table it is always 1280 minus the event's y, after clamping, except for the focus loss, which repeats the last point. I leave those points written out. They are what the test claims, and a formula in the test could repeat a mistake in the mapper and hide it. The clamped rows show this best: a drag to 900, 1400 expects 720, 0, and the literal makes that plain.

`ignored` takes the kind as a parameter, because the ignored events are of many kinds: moves and releases without a press, a second press, a focus loss without a touch, and `Text`, `Backspace`, `Return` and `Quit`. Its position defaults to 0, 0, so that the key events can still be written without one. The events with a real position, such as the second press at 9, 9, keep passing it. This matters because those rows should go on showing that a valid position alone does not make a touch.

Take the second step of the "drag" case as an example. Today it is a `MouseMove` at 10, 20 with `Phase::Moved` and the location 10, 1260. Written as `drag(10, 20, {10, 1260})`, it produces a `MouseMove` at 10, 20 and an expected `MouseTouch` with `Phase::Moved`, id 0 and location 10, 1260. The mapper receives the same event, and the comparisons use the same numbers.

The cancel step is the less obvious example. Today it is `ev(Kind::FocusLost)` with `Phase::Cancelled` and 370, 630, the point of the last move. As `loseFocus({370, 630})`, it sends the same event without a position and expects the same phase and point. The move at 380, 660 that follows becomes `ignored(Kind::MouseMove, 380, 660)`, which expects an empty optional just as `std::nullopt` does now.

`play` has to follow the new member. The `ASSERT_EQ` on `has_value()` must stay an assertion, because the code after it dereferences the expected optional. Its comment says that reading the expected phase is valid, and this should now say the expected touch. After the check for an empty touch, I can bind a reference to the expected `MouseTouch` and compare phase, id and both coordinates against it, with the same tolerance of 1e-3.

The id needs some care. At present it is compared with a literal 0. If the expectation is a whole `MouseTouch`, the natural comparison is with its id, and the four builders that expect a touch all set that id to 0. The check is therefore exactly as strict as before. Writing the 0 in the builders also keeps the fact that the mouse is one finger visible in the test, instead of leaning on the default in the struct.

In the test for scaled windows, the press and release pair becomes `press(c.x, c.y, c.expected)` followed by `release(c.x, c.y, c.expected)`. It still runs both phases through the same mapping, as the comment above the call explains. The integer literals in the braces remain valid for `Vec2`, because they are constants that a float represents exactly, and the builder parameters take ordinary conversions from int.

No new scenario is needed, since the aim is to state the present ones more clearly. What has to be checked is that every row keeps its kind, position, phase and point, and that the order within each case stays the same, because whether an event makes a touch depends on the ones before it. The case names also stay, so a failure trace still points to the same case and step number.

@@ -30,10 +30,27 @@
 
 struct Step {
     ViewEvent event;
-    std::optional<Phase> phase;  // nothing expected when empty
-    // Compared only when a phase is expected; steps that expect nothing leave it as {}.
-    Vec2 location;
+    std::optional<MouseTouch> expected;  // no touch expected when empty
 };
+
+// The steps of a gesture. The first four expect the touch phase that belongs to their event, at the
+// design point at; the touch is always finger 0.
+Step press(float x, float y, const Vec2& at) {
+    return {ev(Kind::MouseDown, x, y), MouseTouch{Phase::Began, 0, at}};
+}
+Step drag(float x, float y, const Vec2& at) {
+    return {ev(Kind::MouseMove, x, y), MouseTouch{Phase::Moved, 0, at}};
+}
+Step release(float x, float y, const Vec2& at) {
+    return {ev(Kind::MouseUp, x, y), MouseTouch{Phase::Ended, 0, at}};
+}
+Step loseFocus(const Vec2& at) {
+    return {ev(Kind::FocusLost), MouseTouch{Phase::Cancelled, 0, at}};
+}
+// An event of any kind that must not make a touch.
+Step ignored(Kind kind, float x = 0.f, float y = 0.f) {
+    return {ev(kind, x, y), std::nullopt};
+}
 
 // Feeds the steps in order to a single mapper, since whether an event makes a touch depends on the
 // ones before it. Each call starts with a new mapper and so with the button up. view is the window
@@ -45,14 +62,15 @@
         SCOPED_TRACE("step " + std::to_string(i));
         const std::optional<MouseTouch> touch = mapper.map(steps[i].event, view, win);
         // Has to be an ASSERT: past this line both optionals are known to be full or empty
-        // together, so reading the expected phase is valid. A failure leaves play, but the caller
+        // together, so reading the expected touch is valid. A failure leaves play, but the caller
         // still goes on to its next case.
-        ASSERT_EQ(touch.has_value(), steps[i].phase.has_value());
+        ASSERT_EQ(touch.has_value(), steps[i].expected.has_value());
         if (!touch) continue;
-        EXPECT_EQ(touch->phase, *steps[i].phase);
-        EXPECT_EQ(touch->id, 0);
-        EXPECT_NEAR(touch->location.x, steps[i].location.x, 1e-3f);
-        EXPECT_NEAR(touch->location.y, steps[i].location.y, 1e-3f);
+        const MouseTouch& expected = *steps[i].expected;
+        EXPECT_EQ(touch->phase, expected.phase);
+        EXPECT_EQ(touch->id, expected.id);
+        EXPECT_NEAR(touch->location.x, expected.location.x, 1e-3f);
+        EXPECT_NEAR(touch->location.y, expected.location.y, 1e-3f);
     }
 }
 
@@ -71,39 +89,39 @@
     // 650 gives 370, 630. Clamping is done per axis: 900, 1400 becomes 720, 0 and -50, -20 becomes
     // 0, 1280.
     const std::vector<Case> cases = {
-        {"tap", {{ev(Kind::MouseDown, 100, 200), Phase::Began, {100, 1080}}, {ev(Kind::MouseUp, 100, 200), Phase::Ended, {100, 1080}}}},
+        {"tap", {press(100, 200, {100, 1080}), release(100, 200, {100, 1080})}},
         {"drag",
-         {{ev(Kind::MouseDown, 0, 0), Phase::Began, {0, 1280}},
-          {ev(Kind::MouseMove, 10, 20), Phase::Moved, {10, 1260}},
-          {ev(Kind::MouseMove, 30, 60), Phase::Moved, {30, 1220}},
-          {ev(Kind::MouseUp, 40, 80), Phase::Ended, {40, 1200}}}},
+         {press(0, 0, {0, 1280}),
+          drag(10, 20, {10, 1260}),
+          drag(30, 60, {30, 1220}),
+          release(40, 80, {40, 1200})}},
         {"moves and ups without a press give nothing",
-         {{ev(Kind::MouseMove, 5, 5), std::nullopt, {}}, {ev(Kind::MouseUp, 5, 5), std::nullopt, {}}}},
+         {ignored(Kind::MouseMove, 5, 5), ignored(Kind::MouseUp, 5, 5)}},
         {"a second press while down is ignored",
-         {{ev(Kind::MouseDown, 1, 1), Phase::Began, {1, 1279}},
-          {ev(Kind::MouseDown, 9, 9), std::nullopt, {}},
-          {ev(Kind::MouseUp, 2, 2), Phase::Ended, {2, 1278}},
-          {ev(Kind::MouseUp, 2, 2), std::nullopt, {}}}},
+         {press(1, 1, {1, 1279}),
+          ignored(Kind::MouseDown, 9, 9),
+          release(2, 2, {2, 1278}),
+          ignored(Kind::MouseUp, 2, 2)}},
         {"focus loss cancels at the last point, and the later release is dropped",
-         {{ev(Kind::MouseDown, 360, 640), Phase::Began, {360, 640}},
-          {ev(Kind::MouseMove, 370, 650), Phase::Moved, {370, 630}},
-          {ev(Kind::FocusLost), Phase::Cancelled, {370, 630}},
-          {ev(Kind::MouseMove, 380, 660), std::nullopt, {}},
-          {ev(Kind::MouseUp, 380, 660), std::nullopt, {}},
-          {ev(Kind::MouseDown, 10, 10), Phase::Began, {10, 1270}}}},
-        {"focus loss without a touch gives nothing", {{ev(Kind::FocusLost), std::nullopt, {}}}},
+         {press(360, 640, {360, 640}),
+          drag(370, 650, {370, 630}),
+          loseFocus({370, 630}),
+          ignored(Kind::MouseMove, 380, 660),
+          ignored(Kind::MouseUp, 380, 660),
+          press(10, 10, {10, 1270})}},
+        {"focus loss without a touch gives nothing", {ignored(Kind::FocusLost)}},
         {"keys and quit are no touches",
-         {{ev(Kind::MouseDown, 1, 1), Phase::Began, {1, 1279}},
-          {ev(Kind::Text), std::nullopt, {}},
-          {ev(Kind::Backspace), std::nullopt, {}},
-          {ev(Kind::Return), std::nullopt, {}},
-          {ev(Kind::Quit), std::nullopt, {}},
-          {ev(Kind::MouseMove, 2, 2), Phase::Moved, {2, 1278}}}},
+         {press(1, 1, {1, 1279}),
+          ignored(Kind::Text),
+          ignored(Kind::Backspace),
+          ignored(Kind::Return),
+          ignored(Kind::Quit),
+          drag(2, 2, {2, 1278})}},
         {"drags off the window are clamped to its edge",
-         {{ev(Kind::MouseDown, 700, 1270), Phase::Began, {700, 10}},
-          {ev(Kind::MouseMove, 900, 1400), Phase::Moved, {720, 0}},
-          {ev(Kind::MouseMove, -50, -20), Phase::Moved, {0, 1280}},
-          {ev(Kind::MouseUp, -50, 1300), Phase::Ended, {0, 0}}}},
+         {press(700, 1270, {700, 10}),
+          drag(900, 1400, {720, 0}),
+          drag(-50, -20, {0, 1280}),
+          release(-50, 1300, {0, 0})}},
     };
     for (const Case& c : cases) play(c.name, s, s, c.steps);
 }
@@ -131,7 +149,6 @@
     for (const Case& c : cases) {
         // Press and release at the same spot must land on the same point, so both phases go
         // through the same mapping.
-        play(c.name, c.view, c.win,
-             {{ev(Kind::MouseDown, c.x, c.y), Phase::Began, c.expected}, {ev(Kind::MouseUp, c.x, c.y), Phase::Ended, c.expected}});
+        play(c.name, c.view, c.win, {press(c.x, c.y, c.expected), release(c.x, c.y, c.expected)});
     }
 }
